MSyntax::addFlag accepts flag names that a command cannot sensibly spell, such as "-1" or "-my flag", and the plugin author gets no hint. It should refuse malformed names with kInvalidParameter, while ordinary names of letters, digits and underscores keep working, dashed or not.

validName is the check that addFlag applies to both names, and it refuses only null, the empty string and a lone "-". Any other text passes, including a name that starts with a digit, contains a space or carries two dashes. A flag called "-1" looks exactly like a negative number argument, and "-my flag" falls into two words unless it is quoted. The mistake therefore probably shows up only when somebody runs the command, far from the addFlag call that caused it.

I want validName to describe what a name is instead of listing a few bad ones. It drops one optional leading '-', requires a letter next, and then allows letters, digits and underscores. Refusing only digits and spaces would be narrower, but quotes, semicolons and a second dash would still get through. I compare against ASCII ranges directly because the std::isalpha family depends on the locale, and the same plugin should not register differently on two machines.

With "-1" as the short name and "-first" as the long name, the present check accepts both names, and addFlag goes on to the duplicate lookup. Under the new rule "-1" leaves "1", which does not start with a letter, so addFlag returns MS::kInvalidParameter. The name "--" passes today and is refused afterwards, because a dash remains once the first one is dropped. "-skinCluster" and "skinCluster" are accepted before and after. Null, "" and "-" are still refused with the same status.

The check already runs before the findFlag calls, so a malformed name is reported as an invalid parameter rather than as a duplicate, and I keep that order. Plugins pass names such as "-sc", "-irx" and "-inRotationX", which all fit the rule, but any other addFlag calls still have to be checked for unusual names. A test should pin down a leading digit, an embedded space and a double dash, each tried as the short and as the long name, and also that digits and underscores after the first letter are accepted.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A single "-" is rejected along with null and empty names.
+// ASCII only, so the answer does not depend on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name is an optional '-', then a letter, then letters, digits or underscores. This rejects
+// null, "" and "-", and also "-1", which reads as a number, and "-my flag", which is two words.
 bool validName(const char* name) {
-    return name && name[0] != '\0' && std::string_view(name) != "-";
+    if (!name) return false;
+    std::string_view word(name);
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (word.empty() || !isLetter(word.front())) return false;
+    for (const char c : word) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
 }
 
 // Adds or removes one of the built-in no-argument flags (-query, -edit).
@@ -36,6 +49,8 @@
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1, MArgType argType2,
                          MArgType argType3, MArgType argType4, MArgType argType5, MArgType argType6) {
+    // Names are checked before the lookup, so a malformed one is reported as an invalid parameter
+    // and not as a duplicate.
     if (!validName(shortName) || !validName(longName)) return MS::kInvalidParameter;
     // A short or long name already present, even on another flag, makes the whole call fail with
     // kFailure.
